The tests for the click-counted ShowOV run every case against a simulator that implements all methods, and they count under a single key. A regression that stops the count from restarting when a request fails, or that mixes the counts of two keys, would go unnoticed. The game is meant to run the same with any host or none. Please cover the counted form with no host, with a host that has neither method, and with one whose ShowOPPO throws. Please also cover two keys that are called alternately with different thresholds. The existing cases must keep their expectations.

The table for the counted ShowOV describes a case by a threshold, a number of calls, the calls that send the pair, and the count left at the end. Before the loop over the cases there is one `host.useSimulator()`, and no case can ask for anything else. A fresh simulator implements every method, so each request in this test succeeds. The rows vary the threshold and the starting count, but they say nothing about what happens to the count when a request fails.

That gap matters because the counter has two steps that a failure could separate. The comment above the table says that a call sends the pair when the count exceeds the threshold, and that the count then goes back to 0. If a failure ever escaped between the sending and the reset, the stored count would stay above the threshold. Every later call would then send the pair again. The bridge promises that a call the host cannot take is logged and goes no further, so the count should be the same with or without a working host.

I give `Case` one more member, a `setUp` function pointer that defaults to `nullptr`, and a null pointer means the simulator with every method. The existing rows then stay as they are and keep their meaning. Changing the host has to move into the loop, because a row may now leave a different backend in force. The `else` branch makes a fresh simulator for each row without a `setUp`, so the order of the rows does not matter. I considered a separate test for failing hosts, but it would need its own copy of the calling loop, while the table already has columns for the expected results.

The three new rows use threshold 1 and five calls from an absent key. Call 1 stores 1. Call 2 reaches 2, sends the pair and stores 0. Call 3 stores 1 again, call 4 sends again, and call 5 leaves 1. So the rows expect the pair at calls 2 and 4, and a count of 1 at the end. With the present lines there is no way to write such a row, since the only host is the full simulator. If a failed request kept the count from restarting, the pair would go out at calls 2, 3, 4 and 5 instead, and the count left would be 5. Both expectations would catch that.

The rows cover no activity at all, an activity with neither method, and a ShowOPPO that exists but throws. For the second one I use `implementOnly({"Y"})`, which leaves both ShowOPPO and ShowVIVO missing. In the third one ShowVIVO still works, so it is the mixed case in which only the first request fails. The host transcript writes a call line before its outcome, so the sent pair can be recognised even when there is nothing to call.

The second gap is the key. The table has no column for it, so a count shared by all keys could pass. This needs a test of its own, because the calls have to alternate between two keys. I use "A" with threshold 1 and "B" with threshold 2 for five rounds. On separate counts, A sends in rounds 2 and 4 and leaves 1, while B sends in round 3 and leaves 2. With one shared count, A would send in rounds 2, 3, 4 and 5, and B would never send.

In that test the log is cleared before each call, so that host lines are attributed to the right key. The final counts are read with the fallback -99, which neither key can leave, so a missing key does not pass for a stored count. Both final counts are nonzero and differ from each other, which also shows that neither key was reset by the other.

The comment at the top summarises what these tests pin down, and for the counter it says only that it lives in the store. I extend it with the two properties now covered, one count for each key and the same counting when the host fails or is absent. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The ad bridge: each operation sends its fixed host method; every failure (no activity, no
 // such method, the method threw) is caught and logged with the form's line; ShowOV sends both
-// requests whatever the first did; the click counter lives in the store; one bridge per world.
+// requests whatever the first did; the click counter lives in the store, one count for each key,
+// and runs the same when the host fails or there is none; one bridge per world.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,6 +141,8 @@
         int calls;
         std::vector<int> pairsAt;  // 1-based calls that send the pair
         std::int32_t left;
+        // The host that answers; null for a simulator with every method.
+        void (*setUp)(platform::Host&) = nullptr;
     };
     // Each call raises the count, sends the pair when the count exceeds the threshold, and then
     // goes back to 0. Threshold 2 from an absent key: calls 1 and 2 store 1 and 2, call 3 reaches
@@ -151,10 +154,18 @@
         {"count kept from an earlier run", 2, 2, 1, {1}, 0},
         {"count at the top does not wrap", INT32_MAX, 2, 1, {1}, 0},
         {"unreachable threshold", INT32_MAX - 1, INT32_MAX, 2, {}, INT32_MAX},
-    };
-    host.useSimulator();
+        // A failed request counts as sent, so the count starts again after it. If it did not, the
+        // pair would go out at every call from the second on.
+        {"no host", std::nullopt, 1, 5, {2, 4}, 1, [](platform::Host& h) { h.useNone(); }},
+        {"neither method", std::nullopt, 1, 5, {2, 4}, 1,
+         [](platform::Host& h) { h.useSimulator().implementOnly({"Y"}); }},
+        {"OPPO throws", std::nullopt, 1, 5, {2, 4}, 1,
+         [](platform::Host& h) { h.useSimulator().makeThrow("ShowOPPO"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.setUp) c.setUp(host);
+        else host.useSimulator();
         // The store outlives a case, so it is emptied first; otherwise the count left under "K"
         // would carry over and the absent-key case would not be one.
         engine.prefs().deleteAll();
@@ -175,6 +186,26 @@
         // stored 0.
         EXPECT_EQ(engine.prefs().getInt("K", -99), c.left);
     }
+}
+
+TEST_F(Bridge, ClickCountedShowOVKeepsASeparateCountForEachKey) {
+    host.useSimulator();
+    // The keys take turns, with threshold 1 for "A" and 2 for "B". On one shared count "A" would
+    // send in every round from the second on and "B" never.
+    std::vector<int> roundsA;
+    std::vector<int> roundsB;
+    for (int round = 1; round <= 5; ++round) {
+        log.clear();
+        TaviADManager::ShowOV("A", 1);
+        if (!log.texts("host").empty()) roundsA.push_back(round);
+        log.clear();
+        TaviADManager::ShowOV("B", 2);
+        if (!log.texts("host").empty()) roundsB.push_back(round);
+    }
+    EXPECT_EQ(roundsA, (std::vector<int>{2, 4}));
+    EXPECT_EQ(roundsB, (std::vector<int>{3}));
+    EXPECT_EQ(engine.prefs().getInt("A", -99), 1);
+    EXPECT_EQ(engine.prefs().getInt("B", -99), 2);
 }
 
 TEST_F(Bridge, EveryPublicStaticOperationIsRegisteredWithItsForms) {
